The stand-in notification service can act out clicks, but a notification on it never ends. Nothing sends NotificationClosed, not even when a client asks for a close, and the replaces id and timeout given to Notify are thrown away. Tests therefore cannot check how a client reacts when its notification is dismissed or expires, or what lifetime it asked for. Let a test end a notification either way, see which ones are still showing, and read each call's replaces id, timeout and urgency. A client's own close request should be announced too. Existing rows and returned ids must stay the same.

The stand-in declares NotificationClosed in its signals section beside ActionInvoked, yet only ActionInvoked has something that emits it: Recorder does so in click and clickAction. CloseNotification appends the id to closed and returns. A client that keeps state for each notification and clears it on NotificationClosed is therefore never exercised in that path, because the service accepts notifications and then leaves them on show for good.

The second half of the gap is in Notify. It marks replacesId and timeout as unused, so a client that passes the wrong id to replace, or asks for the wrong timeout, looks the same as one that gets both right. The urgency hint arrives in hints, but the row only picks up desktop-entry and image-data. All three values concern how long a notification should live, so they belong with the ability to end one.

Ending a notification needs to know which ones exist. Today the only state about ids is lastId, which says how many were handed out but not which are still there. I add a list called open to Server, holding the ids on show with the oldest first. Notify appends to it, and one member function, finish, takes an id out and emits NotificationClosed. Three callers share finish: a dismissal, an expiry and a client's CloseNotification, which differ only in the reason.

The simpler route is to let Recorder emit NotificationClosed directly, the way click emits ActionInvoked. I decide against it because a test could then close the same id twice, or close an id that was never issued, and the client would receive a signal that no real service should send. With finish as the single place that emits, an id is announced once at most. It also returns a bool, so a test that passes a stale id gets false back instead of waiting for a signal that never comes.

finish has to sit in the ordinary public section rather than under public slots. The comment on ActionInvoked says the signals are exported through ExportAllSignals, and the slots of Server are probably exported wholesale in the same way, since clients call Notify over the bus. A helper placed among them would then appear as an extra method on the notification interface. As a plain member function it stays reachable from Recorder but is not offered to clients.

The reasons are small numbers fixed by the notification specification: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. I name them in an enum with uint as its underlying type. It is unscoped, so a value converts to the uint parameter of NotificationClosed without a cast, while finish still takes a CloseReason and rejects a bare number at compile time.

Replacement is the case that needs most care. The specification lets a replacement keep its id, but this stand-in deliberately gives a new one, and its comment says so. Tests may well click id 2 after a replacement, so I keep the numbering. What changes is that the replaced id leaves open when the new one enters. No NotificationClosed goes out for it, because the notification was updated rather than ended. A replacesId of 0 matches nothing, since the first id is 1.

For the new values I considered adding columns to the row in calls. That would break any test that compares a whole row or counts its fields. A second list, lifetimes, avoids this: each Notify adds one row there, so the two lists line up by index. The row holds the id, the replaced id, the timeout and the urgency. Urgency is left empty when the hint is missing, because 0 is a real value meaning low and should not be confused with absence. I read it with toUInt, as the hint is normally sent as a byte.

Take a first Notify with replacesId 0, timeout 5000 and urgency 2. Today it returns 1 and leaves one row in calls, with no trace of those three values. With the new code it still returns 1 and writes the same row, and lifetimes gains "1\t0\t5000\t2" while open holds 1. A second call with replacesId 1, timeout -1 and no urgency returns 2 as it does now. It adds "2\t1\t-1\t", and open then holds only 2.

Continuing from there, dismiss(1) returns false and sends nothing, because 1 was replaced. dismiss(2) returns true and emits NotificationClosed(2, 2). If the client then calls CloseNotification(2), closed still gains "2", exactly as today, but no second signal follows. Had the client made that call before the dismissal, it would have received NotificationClosed(2, 3), where at present it receives nothing.

That last result is the one difference an existing client can notice without any test asking for it. I accept it because a real service announces such closes too, and a client has to cope with its own request coming back. Ids are never reused here, so a late signal for an old id cannot be mistaken for a newer notification. The request is recorded before finish runs, so closed keeps listing every request, including one for an unknown id. Whether any current test counts signals after a close still has to be checked.

Clicks stay as they are. Many desktops remove a notification once it is clicked, but making click do so would send an extra signal into every test that uses it. A test that wants that behaviour can call click and then dismiss, and the comment on dismiss says so. Likewise nothing expires by itself: expire is an explicit call, which keeps tests free of timers, and it works whatever timeout or urgency the notification carried.

Tests built on this should pin down a few things: that the client drops its state after a dismissal and after an expiry, that openNotifications is empty once the client has closed what it showed, and that a replacement names the id it was given earlier. openNotifications returns the ids as strings, matching the way closed already stores them, so a test can compare the two lists directly. The comments that describe replacesId as ignored, and a call as producing a single row, have to be brought up to date as well.

@@ -1,10 +1,11 @@
 // A stand-in for the desktop's notification service on a private session bus.
 // It answers Notify and records every call and every launcher-entry update;
-// the test reads them back (and clicks a notification) over the bus itself,
-// so a reply means everything sent before it has been seen.
+// the test reads them back (and clicks, dismisses or expires a notification)
+// over the bus itself, so a reply means everything sent before it has been seen.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -12,7 +13,8 @@
 
 // Server answers the client side of the notification interface and keeps what it was sent in plain
 // lists, while Recorder is the test's view of it: it returns those lists, emits Server's
-// ActionInvoked to act out clicks, and collects launcher-entry Update signals that main subscribes
+// ActionInvoked to act out clicks, has Server end a notification that the user dismisses or that
+// times out, and collects launcher-entry Update signals that main subscribes
 // it to. main exports both objects, subscribes, and only then takes the notification name, so a
 // client that finds the name finds everything in place. The "ready" line on stdout is what the
 // test waits for before its first call.
@@ -21,21 +23,39 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Why a notification ended, numbered as in the notification specification. Unscoped, so that a
+    // value passes as the uint that NotificationClosed carries.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
     QStringList calls;
+    // One tab-joined row per Notify, in the order of calls: the id returned, the id it replaces (0
+    // for none), the timeout asked for, and the urgency hint, empty when none came.
+    QStringList lifetimes;
     QStringList closed;
-    // Starts at 0, so the first Notify returns 1 and the next 2; replacesId is ignored, so a
-    // replacement also gets a new id.
+    // The ids on show, oldest first.
+    QList<uint> open;
+    // Starts at 0, so the first Notify returns 1 and the next 2. A replacement also gets a new id,
+    // and the id it replaces leaves open.
     uint lastId = 0;
 
+    // Takes a notification off the desktop and tells clients why. Returns false, and sends no
+    // signal, when the id is not on show. Not a slot, so it does not become a method on the bus.
+    bool finish(uint id, CloseReason reason)
+    {
+        if (!open.removeOne(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
 public slots:
-    // Each call becomes one tab-joined row: app name, icon, summary, body, actions joined by
-    // commas, the desktop-entry hint, and "image" when an image-data hint came, else empty.
+    // Each call becomes one tab-joined row in calls: app name, icon, summary, body, actions joined
+    // by commas, the desktop-entry hint, and "image" when an image-data hint came, else empty. It
+    // also adds a row to lifetimes.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int timeout)
     {
-        Q_UNUSED(replacesId)
-        Q_UNUSED(timeout)
         calls << QStringList{appName,
                              appIcon,
                              summary,
@@ -45,12 +65,28 @@
                              hints.contains(QStringLiteral("image-data")) ? QStringLiteral("image")
                                                                           : QString()}
                      .join(u'\t');
-        return ++lastId;
+        const uint id = ++lastId;
+        const QVariant urgency = hints.value(QStringLiteral("urgency"));
+        lifetimes << QStringList{QString::number(id),
+                                 QString::number(replacesId),
+                                 QString::number(timeout),
+                                 urgency.isValid() ? QString::number(urgency.toUInt())
+                                                   : QString()}
+                         .join(u'\t');
+        // No NotificationClosed for the replaced id: it was updated, not ended.
+        open.removeOne(replacesId);
+        open << id;
+        return id;
     }
     // Advertising actions tells a client that checks capabilities that buttons and clicks are
     // supported.
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint id) { closed << QString::number(id); }
+    // Every request is recorded, but only one for an id on show is announced.
+    void CloseNotification(uint id)
+    {
+        closed << QString::number(id);
+        finish(id, ClosedByCall);
+    }
     // QtDBus sends the reference parameters back as extra out values, so a client gets name,
     // vendor, version and spec version in that order.
     QString GetServerInformation(QString &vendor, QString &version, QString &protocolVersion)
@@ -65,6 +101,7 @@
     // Exported through ExportAllSignals in main, so emitting it from Recorder reaches clients as
     // if the service itself sent it.
     void ActionInvoked(uint id, const QString &actionKey);
+    // Emitted by finish alone, so an id is announced once at most; reason is a CloseReason.
     void NotificationClosed(uint id, uint reason);
 };
 
@@ -83,6 +120,20 @@
     // Uses the "default" key, the one sent for a click on the notification body.
     void click(uint id) { emit m_server.ActionInvoked(id, QStringLiteral("default")); }
     void clickAction(uint id, const QString &key) { emit m_server.ActionInvoked(id, key); }
+    QStringList notificationLifetimes() { return m_server.lifetimes; }
+    // The ids on show, oldest first, written as in closedNotifications.
+    QStringList openNotifications()
+    {
+        QStringList ids;
+        const QList<uint> &open = m_server.open;
+        for (uint id : open)
+            ids << QString::number(id);
+        return ids;
+    }
+    // The user closes the notification, or its time runs out; false when it is not on show. A click
+    // leaves it on show, so follow click with dismiss to act out a desktop that removes it.
+    bool dismiss(uint id) { return m_server.finish(id, Server::Dismissed); }
+    bool expire(uint id) { return m_server.finish(id, Server::Expired); }
     // Rows are the uri, a tab, then the progress number, or "hidden" when progress-visible is
     // false or absent; visible progress 0.5 gives "uri\t0.5".
     void onLauncherUpdate(const QString &uri, const QVariantMap &properties)
